The tests of the painted report pages repeat themselves. Three tests each write out their own loop to paint the pages of a report. The searches for expected text mix two styles: some strip the blanks at the call, while others hard-code squashed strings such as "Calculationreport" or "3m". Some failures also do not say in their message which text was missing. Painting a report's pages and searching them should each be written once, with expected texts spelled as the report prints them and a failed search naming its text. What the tests check must stay the same.

The page tests work on what the recording device captures, and `joined` returns that text without blanks. Anything searched for in it has to lose its blanks too. Today that happens in two ways. Texts that come from the report go through `noBlanks` at each call, while fixed texts are typed already squashed, as in "Calculationreport", "page%1of%2" and "3m". A reader has to know the convention to see that these are not typing mistakes.

The cause is that `noBlanks` covers only half of the operation. It prepares the expected text, but each check still has to call `contains` and add its own message. The checks on `everything` therefore repeat the same expression, and most of them name the text twice, once for the search and once for the message. Adding a search for another part of the report means copying that pattern and remembering both halves.

The messages are uneven as a result. When the search for `report.title.window` fails, it prints only the page index, so the window title it looked for does not appear. The check on `report::verdict(check)` prints `check.name` but not the verdict. A failure should always give the text that was searched for, because that is the first thing needed to find out what the painter left out.

The second repetition is the painting itself. The first test, the long-table test and the sketches test each have a loop from 0 to `ui::reportPageCount(report)` that calls `paintPage`. Two of them also push each result into a vector and then work on `pages.back()`. The loops are short, but they mix collecting the pages with checking them, and the checks are the part a reader wants to see.

I replace `noBlanks` with a function `shows`, which takes the painted text and the expected text, strips the blanks from the expected one and searches. It returns a `testing::AssertionResult`, and a failure carries the text as the caller wrote it. The alternative is a void helper with `EXPECT_TRUE` inside. I decide against it because gtest would then report the helper's line for every failure, and the failing check would be hard to locate without a scoped trace. With a returned result, the `EXPECT_TRUE` stays in the test and so does the reported line.

For the painting I add `paintPages`, which asks `ui::reportPageCount` for the count and returns the recorded pages in order. The first test still keeps its own `count`, because the footer text needs it and the call past the end uses it. The pages come from the same function applied to the same unchanged report, so the loop over `pages` covers the same page indices as the loop up to `count`. In the long-table test the lower bound of 4 moves from the count to `pages.size()`, which is the same number.

The footer is a good example. For page index 0 of a report with 3 pages, the present line builds "page1of3" from the squashed pattern and searches for it. The new line builds "page 1 of 3", and `shows` strips it to "page1of3" before searching. The string that reaches `contains` is identical, so the check is exactly as strict as before, but the source now reads like the printed footer.

The dimension label in the sketches test works the same way. The sketch is given the label "3 m", yet the check looks for "3m". With `shows(all, "3 m")` the expected text matches the one the test feeds in, and the search still uses "3m". The opposite check, that nothing containing "lost" is painted, becomes `EXPECT_FALSE(shows(all, "lost"))`. Since "lost" has no blanks, it rejects the same pages as now.

Two edge cases are worth confirming. An empty expected text still reaches `contains` as an empty string, just as it does through `noBlanks`, so such a search is neither tightened nor loosened. Only the space character is removed, so a tab or a line break in an expected text still counts. I keep that remark in the comment on `shows`, because it limits what the function promises.

One apparent duplicate stays on purpose. The first test checks that each text lies on the page by comparing edges, while the sketches test uses `QRectF::contains` on a rectangle enlarged by one pixel on each side. They look interchangeable, but `QRectF::contains` also returns false for a rectangle without width or height, which a plain comparison of edges accepts. Merging them would either loosen the sketches test or make the first one stricter, so I leave both conditions alone and only change where their pages come from.

Loops that use the page index now count with `std::size_t`, because they index a vector. Apart from that, the index is used only for messages and for `std::to_string(page + 1)`, and both accept it. The sketches test does not use an index at all, so it can iterate over the pages directly. Holding all the pages of the long table in memory instead of one at a time is cheap, as each holds only texts, rectangles and two numbers about strokes.

No new test case is needed, because the existing tests exercise both helpers for every subject. What has to hold is that each expected text is still searched for in the same pages, and that the same negative check remains. The visible difference is in the output of a failing test: a missing text is quoted and followed by "is not painted". Where the page index or `check.name` adds something, it is still printed after that. To be sure the searches can still fail, I plan to misspell one expected text locally and confirm that the message names it at the line of the check.

@@ -26,12 +26,15 @@
 // inch. If kDpi were 300, this would be 0.25 / 25.4 × 300 ≈ 2.95 px.
 constexpr double kQuarterMm = 0.25 / 25.4 * kDpi; // device pixels
 
-// The tests compare painted text with its blanks taken out, as "Calculationreport" and
-// "page%1of%2" show. Expected strings are stripped the same way before the search. Only the space
-// character is removed; tabs and line breaks stay.
-QString noBlanks(const std::string &text)
-{
-    return QString::fromStdString(text).remove(QLatin1Char(' '));
+// Whether the painted text, which joined() gives without blanks, holds `text`. The blanks of
+// `text` are taken out before the search, so the tests spell it as the report prints it. Only the
+// space character is removed; tabs and line breaks stay. A failure names the text.
+testing::AssertionResult shows(const QString &painted, const std::string &text)
+{
+    const QString wanted = QString::fromStdString(text).remove(QLatin1Char(' '));
+    if (painted.contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not painted";
 }
 
 // ---- the reports under test -------------------------------------------------------------
@@ -89,6 +92,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every page of the report as painted, in page order; the layout's page count says how many.
+std::vector<Painted> paintPages(const report::Report &report)
+{
+    const int count = ui::reportPageCount(report);
+    std::vector<Painted> pages;
+    for (int page = 0; page < count; ++page)
+        pages.push_back(paintPage(report, page));
+    return pages;
 }
 
 class ReportPages : public testing::TestWithParam<Subject>
@@ -122,19 +135,20 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
               QStringList{QStringLiteral("report.pdf")});
 
-    std::vector<Painted> pages;
+    const std::vector<Painted> pages = paintPages(report);
     // The recording device's size is the page in device pixels; text rectangles are checked
     // against it.
     const QSize device = RecordingDevice().size();
-    for (int page = 0; page < count; ++page) {
-        pages.push_back(paintPage(report, page));
-        const Painted &p = pages.back();
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const Painted &p = pages[page];
         // Text of this page alone, so that each page is shown to carry its own title and footer.
         const QString all = joined({p});
-        EXPECT_TRUE(all.contains(QStringLiteral("Calculationreport"))) << page;
-        EXPECT_TRUE(all.contains(noBlanks(report.title.window))) << page;
-        // The footer numbers pages from 1, so page index 0 of 3 must read "page1of3".
-        EXPECT_TRUE(all.contains(QStringLiteral("page%1of%2").arg(page + 1).arg(count))) << page;
+        EXPECT_TRUE(shows(all, "Calculation report")) << page;
+        EXPECT_TRUE(shows(all, report.title.window)) << page;
+        // The footer numbers pages from 1, so page index 0 of 3 must read "page 1 of 3".
+        const std::string footer =
+            "page " + std::to_string(page + 1) + " of " + std::to_string(count);
+        EXPECT_TRUE(shows(all, footer)) << page;
         // Every text on the page, and no pen thinner than a quarter of a millimetre.
         for (std::size_t i = 0; i < p.textRects.size(); ++i) {
             const QRectF &r = p.textRects[i];
@@ -156,17 +170,17 @@
     const QString everything = joined(pages);
     for (const report::Section &section : report.sections) {
         for (const report::Line &line : section.lines)
-            EXPECT_TRUE(everything.contains(noBlanks(line.text()))) << line.text();
+            EXPECT_TRUE(shows(everything, line.text()));
     }
     for (const core::Check &check : report.checks)
-        EXPECT_TRUE(everything.contains(noBlanks(report::verdict(check)))) << check.name;
+        EXPECT_TRUE(shows(everything, report::verdict(check))) << check.name;
     for (const core::Warning &warning : report.warnings)
-        EXPECT_TRUE(everything.contains(noBlanks(warning.text))) << warning.text;
+        EXPECT_TRUE(shows(everything, warning.text));
     for (const core::BarLine &bar : report.quantities.bars)
-        EXPECT_TRUE(everything.contains(noBlanks(bar.description))) << bar.description;
+        EXPECT_TRUE(shows(everything, bar.description));
     for (const core::Sketch &sketch : report.sketches) {
         for (const std::string &label : report::sketchTexts(sketch))
-            EXPECT_TRUE(everything.contains(noBlanks(label))) << label;
+            EXPECT_TRUE(shows(everything, label));
     }
     // A page past the end paints nothing.
     EXPECT_TRUE(paintPage(report, count).texts.empty());
@@ -192,11 +206,11 @@
         more.description = "bar set number " + std::to_string(i + 10);
         report.quantities.bars.push_back(more);
     }
-    const int count = ui::reportPageCount(report);
-    ASSERT_GE(count, 4);
+    const std::vector<Painted> pages = paintPages(report);
+    ASSERT_GE(pages.size(), 4U);
     int withBars = 0;
-    for (int page = 0; page < count; ++page) {
-        const Painted p = paintPage(report, page);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const Painted &p = pages[page];
         // A page counts as part of the table when it holds at least one of the added rows.
         const bool rows = std::any_of(p.texts.begin(), p.texts.end(), [](const QString &t) {
             return t.startsWith(QStringLiteral("bar set number"));
@@ -231,20 +245,18 @@
           {K::Bars, 0, nan, 100, 50, "lost bars"},
           {K::Dimension, 0, 0, inf, 0, "lost length"}}},
     };
-    const int count = ui::reportPageCount(report);
-    std::vector<Painted> pages;
+    const std::vector<Painted> pages = paintPages(report);
     const QSize device = RecordingDevice().size();
-    for (int page = 0; page < count; ++page) {
-        pages.push_back(paintPage(report, page));
-        for (const QRectF &r : pages.back().textRects)
+    for (const Painted &p : pages) {
+        for (const QRectF &r : p.textRects)
             EXPECT_TRUE(QRectF(QPointF(-1, -1), device + QSize(2, 2)).contains(r));
     }
     const QString all = joined(pages);
-    EXPECT_TRUE(all.contains(QStringLiteral("here")));
-    EXPECT_TRUE(all.contains(QStringLiteral("3m")));
+    EXPECT_TRUE(shows(all, "here"));
+    EXPECT_TRUE(shows(all, "3 m"));
     // Shapes whose coordinates are not finite are left out together with their labels, while the
     // finite shapes next to them are still drawn.
-    EXPECT_FALSE(all.contains(QStringLiteral("lost")));
+    EXPECT_FALSE(shows(all, "lost"));
 }
 
 TEST(ReportPages, APageIsScaledIntoAnyRectangleAndCentred)
